The background search tests leave much of the answer unchecked. After a later search takes over, only three slots are looked at. After a text is forgotten, nothing shows that a fresh search answers for it again. No test stops a search, although the owner may replace its texts only once stop() has returned. Please check complete answers against a plain search of the same texts. This should include a needle found in every title, one found only at the end of a long text and one found nowhere. Please also cover searching again after forgetting and after stopping.

The opening comment of this test says that the background answer must be the plain search's answer. In aLaterSearchTakesOver, however, the answer for "title 12" is judged by a single line, which wants slots 24 and 240 held and slot 26 not held. The test hands over texts(6000), so nearly the whole answer goes unexamined. The work runs on a worker and may well be split into parts, so a mistake at the border of two parts could easily miss those three slots.

The authority to compare with is already within reach. SearchNeedle::foundIn takes a QByteArrayView for the title and a CompactText::View for the content, and those are exactly the two text fields in BackgroundSearch::Texts. I therefore want one helper, firstWrongSlot, which walks the texts handed over, asks foundIn about title and content, and compares the result with covers() and holds(). It returns the first slot that is uncovered or differs, and -1 when there is none.

I prefer returning a slot to putting QVERIFY inside the helper. A failing QVERIFY in a helper returns only from that helper, so the calling test would carry on with its next line. With QCOMPARE(firstWrongSlot(...), -1) the test itself stops, and the failure message names the slot. Spelling out a formula for each needle is the other choice, but it would need a new rule for every needle and would repeat how the texts are made.

Take a wrong answer in which slot 242, probably "title 121", is covered but not held. The present line in aLaterSearchTakesOver reads only 24, 240 and 26, so it passes. With the helper, foundIn is true for that title while holds(242) is false, so firstWrongSlot returns 242 and the comparison with -1 fails. A correct answer gives -1. The three named slots stay as they are, because they do not depend on foundIn at all.

That independence matters, because the worker probably uses foundIn too. If foundIn itself went wrong, both sides could agree on a wrong result. The data-driven test agreesWithAPlainSearch therefore also states how many slots must be held. "E" has to be held 6000 times, since it folds to a letter of the word "title". "words 5950 A Needle" has to be held once, and "needles" not at all. The second needle should sit at the end of a text that is long enough to be kept compressed, beyond the 2048 bytes of kPlainStart, so it also exercises the expanded part. The capitals in the first two needles check that the needle is folded.

The same test checks that isWorkingOn() is false for the needle once its answer is there. The header says that the needle being worked out is kept until its answer is taken, so this follows from the class's own contract. I leave out the empty needle. It is found everywhere, but answeredNeedle() is also empty before the first answer, so waiting for that value would prove nothing.

aTextChangedMeanwhileIsNotCovered forgets slot 14 during the work and slot 16 afterwards, and it ends once both are uncovered. It would still pass if a forgotten slot stayed uncovered for good, for instance because a list of changed slots outlived its search. I let the test go on with a second search over the same texts, for "title 12". If slot 14 were still left out, firstWrongSlot would return 14, whereas a sound answer gives -1. The texts now need a name, given, because they are handed over twice. I also check that slot 18 is still covered after the two calls to forget(), so forgetting one slot is seen to leave a neighbour alone.

For stop() the promise is that it waits until the texts are no longer read. The new test starts a search, stops it at once and requires isBusy() to be false. It then calls texts(600), which makes the owner replace what it had handed over, and searches the new texts. A worker still reading the old views would be reading freed memory, which a memory checker would probably catch even if the comparison did not. The final check is that the next answer is right for each of the new texts.

I am careful not to expect more than the class promises. I do not require isBusy() to be true right after start(), because a quick worker may already be finished. I also do not count the answered() signals around stop(), because the header does not say whether a stopped search may still announce something. Waiting for answeredNeedle() to equal the next needle avoids both questions. The opening comment gains a mention of stopping, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A search worked out off the main thread while note text arrives: its
 // answer must be the plain search's, cover exactly the texts handed over, and
-// give way to a later search and to a text that changes meanwhile.
+// give way to a later search and to a text that changes meanwhile. Once
+// stopped, it must leave the texts to their owner.
 
 #include "notelist/BackgroundSearch.h"
 #include "search/TextFolding.h"
@@ -36,6 +37,19 @@
         return all;
     }
 
+    // The first slot the answer at hand does not cover, or of which it says
+    // something else than a plain search of its texts; -1 when there is none.
+    static int firstWrongSlot(const BackgroundSearch &search, const SearchNeedle &needle,
+                              const std::vector<BackgroundSearch::Texts> &given)
+    {
+        for (const BackgroundSearch::Texts &t : given) {
+            const bool found = needle.foundIn(t.title) || needle.foundIn(t.content);
+            if (!search.covers(t.slot) || search.holds(t.slot) != found)
+                return t.slot;
+        }
+        return -1;
+    }
+
 private Q_SLOTS:
     void answersWhatAPlainSearchFinds()
     {
@@ -53,6 +67,32 @@
         }
     }
 
+    void agreesWithAPlainSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("in every title") << QStringLiteral("E") << 6000;
+        QTest::newRow("at the end of one long text") << QStringLiteral("words 5950 A Needle") << 1;
+        QTest::newRow("in no text") << QStringLiteral("needles") << 0;
+    }
+
+    void agreesWithAPlainSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        const SearchNeedle needle(text);
+        BackgroundSearch search;
+        const std::vector<BackgroundSearch::Texts> given = texts(6000);
+        search.start(needle, given);
+        QTRY_COMPARE(search.answeredNeedle(), needle.folded());
+        QVERIFY(!search.isWorkingOn(needle.folded()));
+        QCOMPARE(firstWrongSlot(search, needle, given), -1);
+        int held = 0;
+        for (const BackgroundSearch::Texts &t : given)
+            held += search.holds(t.slot) ? 1 : 0;
+        QCOMPARE(held, count);
+    }
+
     void aLaterSearchTakesOver()
     {
         BackgroundSearch search;
@@ -66,19 +106,41 @@
         QCOMPARE(answered.size(), 1);
         QCOMPARE(search.answeredNeedle(), QByteArray("title 12"));
         QVERIFY(search.holds(24) && search.holds(240) && !search.holds(26));
+        QCOMPARE(firstWrongSlot(search, SearchNeedle(QStringLiteral("title 12")), given), -1);
     }
 
     void aTextChangedMeanwhileIsNotCovered()
     {
         BackgroundSearch search;
         QSignalSpy answered(&search, &BackgroundSearch::answered);
-        search.start(SearchNeedle(QStringLiteral("needle")), texts(6000));
+        const std::vector<BackgroundSearch::Texts> given = texts(6000);
+        search.start(SearchNeedle(QStringLiteral("needle")), given);
         search.forget(14);
         QTRY_COMPARE(answered.size(), 1);
         QVERIFY(!search.covers(14));
         QVERIFY(search.covers(16));
         search.forget(16);
         QVERIFY(!search.covers(16));
+        QVERIFY(search.covers(18));
+        // A new search answers for the forgotten slots again.
+        const SearchNeedle next(QStringLiteral("title 12"));
+        search.start(next, given);
+        QTRY_COMPARE(search.answeredNeedle(), next.folded());
+        QCOMPARE(firstWrongSlot(search, next, given), -1);
+    }
+
+    void aStoppedSearchLeavesTheTextsToTheirOwner()
+    {
+        BackgroundSearch search;
+        search.start(SearchNeedle(QStringLiteral("needle")), texts(6000));
+        search.stop();
+        QVERIFY(!search.isBusy());
+        // The owner drops the texts handed over before.
+        const std::vector<BackgroundSearch::Texts> given = texts(600);
+        const SearchNeedle next(QStringLiteral("title 12"));
+        search.start(next, given);
+        QTRY_COMPARE(search.answeredNeedle(), next.folded());
+        QCOMPARE(firstWrongSlot(search, next, given), -1);
     }
 };
 
